When lying_copy finds a target that looks current but holds the wrong bytes, its message gives only the two file sizes. If the sizes are equal, that says nothing about where the copy went wrong. The message should also give the zero-based offset of the first differing byte, so that a failed check hints at the cause. If either file cannot be opened, the message should stay as it is.

lying_copy calls same_content, which returns a bare bool, and then builds its message from t.st_size and s.st_size. For a short target the sizes tell a good part of the story. For a target of full length with wrong bytes they tell nothing: a source and a target of 12288 bytes each, differing from offset 8192 on, give "(12288 of 12288 bytes)". Whoever reads that failure has to compare the files by hand, and the scratch tree is removed at the end of the test, so the files are probably gone by then.

The comparison loop already has both blocks in memory when it finds a mismatch, and it throws the position away. I therefore want the loop to live in a file-local helper that returns the offset, with same_content as a thin wrapper around it. same_content is declared in the header, so its signature and its answers must stay as they are. Keeping same_content untouched and searching for the offset in a second loop would also work, but it would duplicate the block reading and read the files again. I keep std::memcmp as the test for each block and run std::mismatch only once a block is known to differ, so equal files cost about what they cost today.

The helper needs three outcomes: an offset, equality, and a file that cannot be opened. I use -1 for equality and std::nullopt for the failed open. Reporting offset 0 for an unopenable file would be a false statement, so in that case the message keeps its present text. same_content still returns false there, because an empty optional does not compare equal to -1. For the same reason lying_copy still reports the target.

When the two gcount values differ, only the smaller number of bytes is valid in both buffers, so the search has to stop there. If those bytes all match, the result is the length of the shorter file. A target that holds the first 4096 bytes of a 12288-byte source gives "(4096 of 12288 bytes)" today and will give "(4096 of 12288 bytes, first difference at offset 4096)". The example with equal sizes will end in "first difference at offset 8192". The position must also count the blocks already passed: a difference five bytes into the second 1 MiB block is at offset 1048581, not 5. Two empty files yield 0 bytes each in the first round and remain equal.

Callers notice only the longer text in a failing check. The publication tests compare the result with an empty string, and the early returns for a missing, older or non-regular target are not affected. A test of the helper's behaviour should go through lying_copy and pin down a changed byte at equal length, a truncated target, and a difference beyond the first block. It should also confirm that identical files still give an empty string.

@@ -755,24 +755,43 @@
     return (date & 0xFFFF) << 16 | time;
 }
 
-// Compares in blocks of 1 MiB. Different lengths show up as different gcount values, and a round
-// in which both files yield 0 bytes means all was equal. A file that cannot be opened counts as
-// different.
-bool same_content(const std::string &a, const std::string &b)
+namespace {
+
+// Offset of the first byte in which the files differ, -1 if they are equal, or nullopt if one of
+// them cannot be opened. If one file is the beginning of the other, the offset is the length of
+// the shorter. Compares in blocks of 1 MiB. Different lengths show up as different gcount values,
+// and a round in which both files yield 0 bytes means all was equal.
+std::optional<long long> first_difference(const std::string &a, const std::string &b)
 {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb)
-        return false;
+        return std::nullopt;
     std::vector<char> ba(1 << 20), bb(1 << 20);
+    long long offset = 0;  // of the current block
     for (;;) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
         if (fa.gcount() != fb.gcount() ||
-            std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(fa.gcount())) != 0)
-            return false;
+            std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(fa.gcount())) != 0) {
+            // Only this many bytes were read into both buffers.
+            const std::streamsize common = std::min(fa.gcount(), fb.gcount());
+            const char *end = ba.data() + common;
+            const char *begin = ba.data();
+            const char *other = bb.data();
+            return offset + (std::mismatch(begin, end, other).first - begin);
+        }
         if (fa.gcount() == 0)
-            return true;
-    }
+            return -1;
+        offset += fa.gcount();
+    }
+}
+
+}  // namespace
+
+// A file that cannot be opened counts as different.
+bool same_content(const std::string &a, const std::string &b)
+{
+    return first_difference(a, b) == -1;
 }
 
 // Returns an empty string if all is well, otherwise what is wrong: a target that passes for an
@@ -791,9 +810,11 @@
     // source stamped :31.
     if (dos_time_value(t.st_mtim) < dos_time_value(s.st_mtim))
         return "";
-    if (!same_content(source, target))
+    const std::optional<long long> first = first_difference(source, target);
+    if (first != -1)
         return target + " looks current but differs from its source (" +
-               std::to_string(t.st_size) + " of " + std::to_string(s.st_size) + " bytes)";
+               std::to_string(t.st_size) + " of " + std::to_string(s.st_size) + " bytes" +
+               (first ? ", first difference at offset " + std::to_string(*first) : "") + ")";
     return "";
 }
 
